When a row of the text hooks table fails, GoogleTest describes it only as a dump of bytes, and a row whose command fails reports just an error code. A failing row should say in words which edit it ran, and a failed command should show what the host journaled, so that the cause can be read from the test output.

`TextHooksTest` is parameterised with `HookCase`, and nothing next to that struct tells GoogleTest how to print it. GoogleTest then falls back to the object's size and raw bytes when it reports `GetParam()` for a failing row. The check on `Run(story, c)` has a similar weakness. It is an `ASSERT_EQ` against `kSuccess`, so a failing command ends the test before the text and the hook calls are compared, and the output holds little more than the two codes.

For the row I provide a `PrintTo` overload in the same namespace as `HookCase`, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming a description into each expectation would repeat it and would still leave the byte dump in place. For the command, the journal is the natural source: it is cleared just before `Run`, so its lines at the moment of failure belong to that command. I print all kinds of entries and not just the hook ones, since `Journal` also records alerts and exceptions, which probably explain a failure better.

The meaning of `length` depends on the edit, so each kind needs its own wording: an insert leaves the length out, and a paste says that it takes the first units of the story. The text goes through `::testing::PrintToString`, which puts it in quotes, so an empty replacement stays visible. The description also says whether the row has a script, because an empty `script` means the default hook answers. The journal message is evaluated after the comparison has failed, so it sees what the command recorded and passing rows do no extra work.

Take a `kInsert` row with start 5, text "," and no script. Today its parameter appears as bytes, whereas with `PrintTo` it reads `insert "," at 5, default hook answers`. If `Run` returns `kFailure`, today's message shows 1 against 0, and the new one adds the journal lines. The expected values and the checks stay as they are, so this needs no new test case. Making one row fail on purpose for a moment is enough to check the wording.

@@ -12,6 +12,8 @@
 #include "host/text/commands/ITextEditCmdData.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace texttest {
 namespace {
@@ -40,6 +42,19 @@
   // delete.
   int32 maxDepth = 0;
 };
+
+// What GoogleTest shows as GetParam() for a failing row; without it the row is a dump of bytes.
+void PrintTo(const HookCase& c, std::ostream* out) {
+  // Quoted, so that an empty text can be seen.
+  const std::string text = ::testing::PrintToString(c.text);
+  switch (c.edit) {
+    case Edit::kInsert: *out << "insert " << text << " at " << c.start; break;
+    case Edit::kDelete: *out << "delete " << c.length << " units at " << c.start; break;
+    case Edit::kReplace: *out << "replace " << c.length << " units at " << c.start << " by " << text; break;
+    case Edit::kPaste: *out << "paste the first " << c.length << " units at " << c.start; break;
+  }
+  *out << (c.script ? ", scripted hook answers" : ", default hook answers");
+}
 
 class TextHooksTest : public ::testing::TestWithParam<HookCase> {
 protected:
@@ -95,7 +110,9 @@
   // and keep the hooks' default answers.
   if (c.script) c.script(Hooks());
   fixture_.Host().GetJournal().Clear();
-  ASSERT_EQ(Run(story, c), kSuccess);
+  // The journal was cleared just above, so on a failure it holds what this command did.
+  ASSERT_EQ(Run(story, c), kSuccess)
+      << "the command's journal: " << ::testing::PrintToString(fixture_.Host().GetJournal().Lines());
   EXPECT_EQ(Text(story), c.result);
   EXPECT_EQ(Calls(), c.calls);
   EXPECT_EQ(Hooks().maxDepth, c.maxDepth);
